The hash lines under [hashes] and the prologue's "part 19" line each spell out the same printf, cast and data/size pair, so a label is easily paired with the wrong buffer. Make these lines state just label and image, with the printed output unchanged, because dumps are compared line by line.

PrintHashes prints five image hashes, and every one repeats the same expression: a printf with %016llx, a static_cast to unsigned long long, and Fnv1a called with the data() and size() of one vector. PrintPrologue repeats it once more for "part 19". Only the label and the vector differ, yet the vector's name has to be written twice in each call. A copied line that hashes met.data() with events.size() would compile without complaint and print a plausible but wrong value.

I want one file-local function, PrintImageHash, that takes the label and the vector and owns the format, the cast and the Fnv1a call. All six images are std::vector<std::uint8_t>, so a const reference to that type is enough and no template or new include is needed. Making it static keeps it out of StateSummary.h, which does not have to change. The party, event bits and met bits images exist just to be hashed, so they can be passed directly as temporaries, which live until the call returns. The header and character buffers keep their names, because WriteGameHeaderImage and WriteCharaTableImage fill them first.

The save part listing just above PrintHashes also casts an Fnv1a result, but its line carries the part's byte count between the suffix and the hash. I leave it alone, since bending the helper to cover a second format would make it less clear.

The output must stay byte for byte the same, because orv-scenario calls both functions and dumps are meant to be compared. If the header image hashed to 0x1f, the present line prints "header 000000000000001f", and "%s %016llx" with the label "header" prints exactly that. Labels containing a space, such as "event bits" and "part 19", pass through %s unchanged. A test should pin down the six labels, their order and the sixteen-digit zero padding by comparing a dump of one fixed scenario before and after.

@@ -140,22 +140,25 @@
                 static_cast<unsigned long long>(Fnv1a(part.bytes.data(), part.bytes.size())));
 }
 
+// Prints one line with the label and the hash of the whole image, as sixteen hex digits. The cast
+// gives printf the type that %llx expects.
+static void PrintImageHash(const char* label, const std::vector<std::uint8_t>& image) {
+  std::printf("%s %016llx\n", label, static_cast<unsigned long long>(Fnv1a(image.data(), image.size())));
+}
+
 void PrintHashes() {
   std::printf("[hashes]\n");
   // The image writers fill a buffer supplied by the caller, so it gets its full size beforehand.
   // Hashing the encoded image instead of the struct in memory keeps padding out of the value.
   std::vector<std::uint8_t> header(GameHeaderSize);
   WriteGameHeaderImage(g_GameHeader, header.data());
-  std::printf("header %016llx\n", static_cast<unsigned long long>(Fnv1a(header.data(), header.size())));
+  PrintImageHash("header", header);
   std::vector<std::uint8_t> charas(CharaTableImageSize);
   WriteCharaTableImage(charas.data());
-  std::printf("characters %016llx\n", static_cast<unsigned long long>(Fnv1a(charas.data(), charas.size())));
-  const std::vector<std::uint8_t> party = PartyImage();
-  std::printf("party %016llx\n", static_cast<unsigned long long>(Fnv1a(party.data(), party.size())));
-  const std::vector<std::uint8_t> events = BitsetImage(ScenarioEventBits);
-  std::printf("event bits %016llx\n", static_cast<unsigned long long>(Fnv1a(events.data(), events.size())));
-  const std::vector<std::uint8_t> met = BitsetImage(MetCharaBits);
-  std::printf("met bits %016llx\n", static_cast<unsigned long long>(Fnv1a(met.data(), met.size())));
+  PrintImageHash("characters", charas);
+  PrintImageHash("party", PartyImage());
+  PrintImageHash("event bits", BitsetImage(ScenarioEventBits));
+  PrintImageHash("met bits", BitsetImage(MetCharaBits));
   // The letters print their four list counts and their own hash under this heading.
   PrintLetters();
 }
@@ -184,7 +187,7 @@
   std::memcpy(image.data(), &kind, 4);
   std::memcpy(image.data() + 4, &length, 4);
   std::memcpy(image.data() + PrologueHeaderSize, text.data(), static_cast<std::size_t>(length));
-  std::printf("part 19 %016llx\n", static_cast<unsigned long long>(Fnv1a(image.data(), image.size())));
+  PrintImageHash("part 19", image);
 }
 
 // The ending as the scenario stands when it is made. It draws and may set
